The test that cuts first-generation card records short checks every stage up to the withdrawal except the odometer at insertion. A wrong or partly read value there would go unnoticed. It should pin down exactly when that reading appears, as for its neighbours.

ShortCardRecordsLeaveMissingFieldsEmpty decodes growing prefixes of one card record and states, per prefix size, which fields must be present. The flags are names, card, insertion, slot and withdrawal. The insertion flag compares only insertionTime, and no expectation looks at odometerAtInsertion, although the withdrawal check does include its own odometer. The sizes also jump from 98 to 102, so no prefix ends inside or directly after the bytes between the insertion time and the slot. Those four bytes are the three-byte odometer and the one-byte slot.

I give the odometer its own flag instead of folding it into insertion, which is how the withdrawal pair is handled. Folding would move the point where insertion becomes true from 98 to 101 and weaken the existing check on the time. A separate flag keeps each present expectation as it is and adds one more to every size. Two new sizes, 100 and 101, frame the moment when the reading becomes complete.

At 98 bytes, the present lines expect insertionTime to match and the slot not to be 1, and they say nothing about the odometer. A decoder that filled odometerAtInsertion with garbage would pass there. With the new flag, 98 and 100 bytes both require that the value does not equal want.odometerAtInsertion, while 101 bytes require that it does, with the slot still missing. At 102 bytes the slot joins it, as it does today.

The decoder's header promises that fields which the record is too short to hold stay zero or empty, so two of the three odometer bytes must not yield the described value. The false expectations only make sense if the described odometer is not zero, which probably holds for this fixture's first stay but still has to be checked in fleetWeek. The expected value is an int and the decoded one is unsigned, so I cast it as the withdrawal check does. The comment that lists what each size holds has to name the new stages too.

@@ -347,7 +347,7 @@
 }
 
 TEST(VuFirstGeneration, ShortCardRecordsLeaveMissingFieldsEmpty) {
-    struct Case { std::size_t size; bool names, card, insertion, slot, withdrawal; };
+    struct Case { std::size_t size; bool names, card, insertion, odometer, slot, withdrawal; };
     VuDescription description = fleetWeek();
     description.layout = VuLayout::Gen1Fixed;
     // Slot 1 instead of fleetWeek's 0, so the slot check can tell a value that was read from a
@@ -357,18 +357,25 @@
     const std::vector<std::uint8_t> record = firstGen1CardRecord(writeVuDownload(description));
     ASSERT_EQ(record.size(), 129u);
     // A field counts only when the cut holds all of its bytes. 72 bytes hold both names, 88 the
-    // card number, 98 the insertion, 102 the slot, and 109 the withdrawal time and odometer; 20
-    // bytes hold none of them.
-    for (const Case& c : {Case{20, false, false, false, false, false}, Case{72, true, false, false, false, false},
-                          Case{88, true, true, false, false, false}, Case{98, true, true, true, false, false},
-                          Case{102, true, true, true, true, false}, Case{109, true, true, true, true, true},
-                          Case{129, true, true, true, true, true}}) {
+    // card number, 98 the insertion time, 101 the odometer at insertion, 102 the slot, and 109 the
+    // withdrawal time and odometer; 20 bytes hold none of them, and 100 bytes end one byte short
+    // of the odometer at insertion.
+    for (const Case& c : {Case{20, false, false, false, false, false, false},
+                          Case{72, true, false, false, false, false, false},
+                          Case{88, true, true, false, false, false, false},
+                          Case{98, true, true, true, false, false, false},
+                          Case{100, true, true, true, false, false, false},
+                          Case{101, true, true, true, true, false, false},
+                          Case{102, true, true, true, true, true, false},
+                          Case{109, true, true, true, true, true, true},
+                          Case{129, true, true, true, true, true, true}}) {
         SCOPED_TRACE(c.size);
         const ddd::VuCardIwRecord cut = ddd::decodeVuCardIwRecordGen1(ddd::Bytes(record).first(c.size));
         EXPECT_EQ(cut.surname == "Kowalski" && cut.firstNames == "Jörg", c.names);
         // The expected number is the first 14 characters of the described PL00000000567801.
         EXPECT_EQ(cut.cardNumber == "PL000000005678", c.card);
         EXPECT_EQ(cut.insertionTime == want.insertion, c.insertion);
+        EXPECT_EQ(cut.odometerAtInsertion == static_cast<std::uint32_t>(want.odometerAtInsertion), c.odometer);
         EXPECT_EQ(cut.slot == 1, c.slot);
         // The withdrawal time and withdrawal odometer are both inside the first 109 bytes and
         // appear together.
